Stopping a helper program in the integration tests sends SIGTERM and then waits without limit. A program that ignores the signal, or gets stuck while handling it, therefore hangs the whole test run, and nothing says which program was to blame.

Stopping should give the program 10 seconds to end after SIGTERM and then end it by force, so that the run goes on. Such a case must still count as a test failure, with a message that helps identify the program. Programs that end on SIGTERM within that time should be stopped and collected as they are today.

LineProcess::stop() sends SIGTERM and then calls waitpid with no options, repeating the call only when it is interrupted. That call returns when the child has ended and not before. The comment above the function admits the consequence: the program has to end on SIGTERM. If it does not, the test process sits inside stop() and prints nothing. The bus daemon and the BlueZ stand-in are both LineProcess objects, and tests stop them in the middle of a test as well as at its end, so one stuck helper can block everything that would run after it.

What is missing is a second step after a bounded wait. SIGKILL is the right one, because a process can neither catch nor ignore it, and it also ends a process that has been suspended. After SIGKILL an unlimited waitpid is reasonable again, since the child has no say in the matter any more. I set the grace period to 10 seconds. A helper that shuts down properly should need a small fraction of that even on a loaded machine, and a stuck one then costs seconds instead of the whole run.

For the bounded wait I considered reading the child's output until it ends, for up to the limit, as ForkedChild::waitAtMost() does through out_. For an arbitrary program that is the wrong signal. It may close its standard output and keep running, or leave a descendant that holds the pipe open after it has ended itself. stop() needs to know about the process, so I ask waitpid directly with WNOHANG and sleep 5 ms between the checks. With WNOHANG, 0 means that the child still runs. Any other result means either that it has been collected or that there is nothing to collect, so the wait is over in both cases.

Two examples show the difference. Take a program that needs 12 ms to end after SIGTERM. The present code returns as soon as it ends. The new loop checks at about 0, 5, 10 and 15 ms and returns at the last of these, so it loses a few milliseconds and sends no further signal. Now take a program that ignores SIGTERM. The present waitpid never returns. The new loop gives up at the first check past 10 seconds, then stop() sends SIGKILL, collects the child and carries on with pid_ set to -1.

Killing the program silently would be a mistake. Today such a program makes the run hang, which somebody has to notice. If stop() merely cleaned up, the test could pass and just take 10 seconds longer. I therefore report it with ADD_FAILURE(), which marks the test as failed and lets the rest of the cleanup go on. stop() does not return a result, so this is also the only way to tell the test without changing its callers.

The message has to help identify the program, but stop() has no program name at hand. It does have out_, so I print the last line that was read from the program, or "nothing" if no complete line has been read. For the bus daemon that is normally the address it printed, and for the stand-in one of its own report lines, which should be enough to tell them apart.

The unlimited wait that retries on EINTR is now needed after SIGKILL, and ForkedChild::waitAtMost() contains the same loop. I put it into one helper, reap(), which returns the status, and use it in both places. In waitAtMost() it still runs after out_.readToEnd(), and the status starts at 0 as before, so the result there does not change.

A test should start a program that ignores SIGTERM, wait for a line that proves the signal is already ignored, and call stop(). It should expect exactly one non-fatal failure containing that line, and a return shortly after 10 seconds. A second call to stop() should do nothing, since pid_ is already -1. A companion case with an ordinary program should expect no failure and a quick return.

@@ -12,12 +12,38 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace testbus {
 
 namespace {
+
+// How long a program may take to end after SIGTERM before LineProcess::stop() kills it.
+constexpr std::chrono::seconds stopLimit = 10s;
+
+// Waits without limit for the child to end and returns its status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Collects the child once it ends; false when it still runs after limit. Asks for the process
+// itself, since a program may close its output long before it ends.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means that the child still runs; an error means that there is nothing to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 bool executable(const char* path) {
     return path[0] != '\0' && ::access(path, X_OK) == 0;
@@ -237,14 +263,18 @@
     return in_ >= 0;
 }
 
-// Waits without limit, so the program has to end on SIGTERM. Clearing pid_ keeps a second call
-// from signalling a process that has since been given the same number. Output not yet read is
-// dropped.
+// A program that does not end on SIGTERM within stopLimit is killed, and the test fails: it should
+// not pass just because the leftover was cleaned up. Clearing pid_ keeps a second call from
+// signalling a process that has since been given the same number. Output not yet read is dropped.
 void LineProcess::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!reapWithin(pid_, stopLimit)) {
+            ::kill(pid_, SIGKILL);
+            reap(pid_);
+            ADD_FAILURE() << "a program still ran " << stopLimit.count()
+                          << " s after SIGTERM and was killed; last line read from it: "
+                          << (out_.lines().empty() ? std::string("nothing") : out_.lines().back());
         }
         pid_ = -1;
     }
@@ -438,9 +468,7 @@
     // Drains the pipe before waitpid, since a child blocked on a full pipe could not exit. After a
     // kill it picks up what was left.
     out_.readToEnd();
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reap(pid_);
     pid_ = -1;
     closeInput();
     // An exit with 3 gives exitCode 3 and signal 0; a SIGKILL leaves exitCode at -1 and sets
